The tests for malformed .res images know the layout of the hand-made image only as bare numbers. Offsets such as 32 and 36 are repeated far from the function that builds the image, and a comment there asks whoever changes the layout to carry the change over by hand. If someone forgets, a case can damage a different field from the one it names and still pass. The layout should be stated in one place, checked while the image is built, and used by name in the malformed cases. The same corruptions and truncations must still be tested.

`ResWith` builds a small image from an empty record and one record with data. Its comments explain that the second record starts at 32, its header size sits at 36 and its data begins at 64. The malformed cases then repeat 32 and 36 as literals, the truncation loop compares `n` with 32, and the image with the unterminated name takes the first 32 bytes of the good one. What ties these places together is a comment saying that a change of layout must be carried there.

That is a weak link, because a case that patches the wrong offset does not necessarily fail. Every row of the table expects `RegisterModule` to return `nullptr`, so any damage that makes the image invalid satisfies it. The row's text would then describe a fault that the image does not have.

A concrete example shows this. Suppose the empty record grows by four bytes and declares a header size of 36. The second record then starts at 36, so offset 36 holds its data size and no longer its header size. The row "header size smaller than the header" would write 16 there, and a data size of 16 against eight bytes of data is probably refused as well. The row stays green, while the check for a short header is no longer exercised.

I therefore want the layout as constants directly above `ResWith`. `kHeaderSize` is the 32 bytes of a header whose type and name are both numbers. `kDataSizeField` and `kHeaderSizeField` are offsets within a record, while `kEmptyRecord`, `kSecondRecord` and `kSecondData` are offsets within the image. The last two are computed from the header size, so 32 is written once, and 64 follows from it.

Names alone would still allow the builder and the constants to drift apart, so `ResWith` also checks them. After the empty record it expects the buffer to hold `kSecondRecord` bytes, and after the second header it expects `kSecondData`. In the example above, the first of these checks reports 36 against 32 at the place where the layout changed. I use `EXPECT_EQ` there because `ResWith` returns a value, and the fatal `ASSERT_EQ` only works in functions that return void.

I considered having `ResWith` return the offsets together with the bytes. That would suit an image whose layout varies from call to call, but here both headers have a fixed size and only the length of the data changes. Constants are enough, and both the return type and the existing way of calling `ResWith` can stay as they are.

In the table, each offset becomes a record plus a field, so a row such as "header size past the end" says in its own terms which field it damages. The values work out the same as today. `kSecondRecord + kDataSizeField` is 32, `kSecondRecord + kHeaderSizeField` is 36, and `kEmptyRecord + kDataSizeField` is 0. The short header size is half of `kHeaderSize`, which is still 16.

The oversized data size of 9 also depends on something stated elsewhere, namely the eight bytes passed to `ResWith`. I give those bytes a name, `data`, and let the row use their count plus one. The comment's sum of 72 bytes becomes an assertion that the image is `kSecondData + data.size()` long. This matters for the row, because with padding after the data a size of 9 would still fit inside the image. `HandMadeImageRoundTrips` gets the matching check for the padded case: three bytes of data must give an image of `kSecondData + 4` bytes.

The loop that overwrites a field writes the four bytes with shifts, which is a second statement of the byte order that `Bytes::u32` already implements. I let a `Bytes` value produce the four bytes and copy them over the field with `std::memcpy`, which needs no new include because `<cstring>` is already there. For the first row, 9 becomes 09 00 00 00 at offset 32 either way, and 0xFFFFFFF0 becomes F0 FF FF FF. Each row still starts from a fresh copy of `good.data`, so it has a single wrong field.

The truncation loop should keep copying the shortened bytes into a vector of their own. `RegisterModule` accepts a span, so a view of the first `n` bytes would compile and save the copy. However, a read past the end would then land in the rest of the good image, where a memory checker has nothing to report. Only the comparison changes, from 32 to `kSecondRecord`, and its comment no longer needs the range 1 to 71.

The unterminated image takes its leading empty record up to `kSecondRecord`, with the same cast to `long` that the truncation loop uses for its iterator arithmetic. Its second record declares a header size of 64, although only 28 bytes follow the empty record: eight for the two sizes, four for the type and sixteen for the name. The refusal may therefore come from the header size before the name is even read. I leave that value alone, since a different one would test another path in the parser, and that behaviour should be checked against the parser first.

No expectation on the platform is loosened by any of this. The table has the same five rows with the same bytes, every length from 1 to one less than the full image is still tried, and the two images from `ResWith` have the same content as before. What is new are the checks on the builder itself. They should hold at 32 and 64 bytes for both images, with total sizes of 68 and 72.

@@ -25,20 +25,34 @@
     return std::vector<uint8_t>(p, p + SizeofResource(module, found));
 }
 
+// The header of a record whose type and name are both numbers: the data size and the header size,
+// four bytes each for type and name, and 16 bytes of further fields.
+constexpr uint32_t kHeaderSize = 32;
+// Offsets of the two size fields within a record.
+constexpr size_t kDataSizeField = 0;
+constexpr size_t kHeaderSizeField = 4;
+
+// Offsets within an image from ResWith, which checks them as it builds. The empty record has no
+// data, so the second record starts where the first header ends.
+constexpr size_t kEmptyRecord = 0;
+constexpr size_t kSecondRecord = kEmptyRecord + kHeaderSize;
+constexpr size_t kSecondData = kSecondRecord + kHeaderSize;
+
 // A .res image: the empty record, then one record of type/name ordinals.
 Bytes ResWith(uint16_t type, uint16_t name, std::vector<uint8_t> data) {
     Bytes b;
-    // This record is 32 bytes: no data, a header size of 32, then type and name both as ordinal 0.
-    // The 0xFFFF before each marks a number where a string could otherwise stand.
-    b.u32(0).u32(32).u16(0xFFFF).u16(0).u16(0xFFFF).u16(0).u32(0).u16(0).u16(0).u32(0).u32(0);
-    // The second record starts at offset 32, so its data size is at 32, its header size at 36 and
-    // its data at 64. The malformed cases below patch these offsets, so a change of layout here
-    // must be carried there.
-    b.u32(uint32_t(data.size())).u32(32).u16(0xFFFF).u16(type).u16(0xFFFF).u16(name);
+    // The empty record: no data, and type and name both as ordinal 0. The 0xFFFF before each marks
+    // a number where a string could otherwise stand.
+    b.u32(0).u32(kHeaderSize).u16(0xFFFF).u16(0).u16(0xFFFF).u16(0);
+    b.u32(0).u16(0).u16(0).u32(0).u32(0);
+    EXPECT_EQ(b.data.size(), kSecondRecord);
+    // The second record. The malformed cases below patch its size fields.
+    b.u32(uint32_t(data.size())).u32(kHeaderSize).u16(0xFFFF).u16(type).u16(0xFFFF).u16(name);
     b.u32(0).u16(0x30).u16(0x409).u32(0).u32(0);
+    EXPECT_EQ(b.data.size(), kSecondData);
     b.data.insert(b.data.end(), data.begin(), data.end());
-    // The padding is not counted in the data size: three bytes of data end at 67 and the image is
-    // filled to 68, while the record still says 3.
+    // The padding is not counted in the data size: three bytes of data are followed by one of
+    // padding, while the record still says 3.
     b.align4();
     return b;
 }
@@ -182,6 +196,7 @@
 
 TEST(ResModule, HandMadeImageRoundTrips) {
     Bytes res = ResWith(10, 3, {9, 8, 7});
+    EXPECT_EQ(res.data.size(), kSecondData + 4) << "three bytes of data and one of padding";
     HINSTANCE module = kv::res::RegisterModule(res.data);
     ASSERT_NE(module, nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(3), RT_RCDATA);
@@ -193,9 +208,11 @@
 
 TEST(ResModule, MalformedImagesAreRefused) {
     EXPECT_EQ(kv::res::RegisterModule({}), nullptr);
-    // Eight bytes need no padding, so the image is 32 + 32 + 8 = 72 bytes and a data size of 9 is
-    // just one too many.
-    Bytes good = ResWith(10, 3, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Eight bytes need no padding, so the image ends with its data and a data size larger by one
+    // is already too many.
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes good = ResWith(10, 3, data);
+    ASSERT_EQ(good.data.size(), kSecondData + data.size());
     ASSERT_NE(kv::res::RegisterModule(good.data), nullptr);
 
     struct Case {
@@ -203,18 +220,19 @@
         size_t offset;
         uint32_t value;
     } cases[] = {
-        {"data size past the end", 32, 9},
-        {"data size huge", 32, 0xFFFFFFF0u},
-        {"header size smaller than the header", 36, 16},
-        {"header size past the end", 36, 0x7FFFFFFFu},
-        {"first record not empty", 0, 4},
+        {"data size past the end", kSecondRecord + kDataSizeField, uint32_t(data.size()) + 1},
+        {"data size huge", kSecondRecord + kDataSizeField, 0xFFFFFFF0u},
+        {"header size smaller than the header", kSecondRecord + kHeaderSizeField, kHeaderSize / 2},
+        {"header size past the end", kSecondRecord + kHeaderSizeField, 0x7FFFFFFFu},
+        {"first record not empty", kEmptyRecord + kDataSizeField, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good.data;
-        // Overwrites four bytes, low byte first, in a fresh copy, so each case has a single wrong
-        // field.
-        for (int i = 0; i < 4; ++i)
-            bad[c.offset + size_t(i)] = uint8_t(c.value >> (8 * i));
+        // Overwrites one field in a fresh copy, so each case has a single wrong field. The builder
+        // gives the new bytes in the order that the image uses.
+        Bytes field;
+        field.u32(c.value);
+        std::memcpy(bad.data() + c.offset, field.data.data(), field.data.size());
         EXPECT_EQ(kv::res::RegisterModule(bad), nullptr) << c.what;
     }
     // Every truncation inside a record is refused; a cut at a record's end is
@@ -222,13 +240,13 @@
     for (size_t n = 1; n < good.data.size(); ++n) {
         std::vector<uint8_t> cut(good.data.begin(), good.data.begin() + long(n));
         HINSTANCE module = kv::res::RegisterModule(cut);
-        // Only 32 lies on a record's end within 1 to 71: it leaves the empty record alone, a valid
-        // image without resources.
-        EXPECT_EQ(module != nullptr, n == 32) << "cut at " << n;
+        // Of these lengths only kSecondRecord lies on a record's end: it leaves the empty record
+        // alone, a valid image without resources.
+        EXPECT_EQ(module != nullptr, n == kSecondRecord) << "cut at " << n;
     }
-    // A name string without its terminator.
+    // The empty record, then one with a name string without its terminator.
     Bytes unterminated;
-    unterminated.data.assign(good.data.begin(), good.data.begin() + 32);
+    unterminated.data.assign(good.data.begin(), good.data.begin() + long(kSecondRecord));
     unterminated.u32(0).u32(64).u16(0xFFFF).u16(10);
     for (int i = 0; i < 8; ++i)
         unterminated.u16(u'A');
